The clock test can fail although the clock is right. It reads the date formats and the system date one after another, so a run that crosses midnight compares values from two different days. It is also too lenient about the time: any well-formed time of day passes, however far it is from the real one, and the failure message may show a different reading from the one that was checked. The test should give the same verdict at any moment it runs, and it should fail when the clock's time is not the current local time.

The test takes its values in separate calls. It compares `clock.shortDate()` with `QDate::currentDate()`, then `clock.yymmdd()` with a second `clock.shortDate()`, and finally matches `clock.hhmm()` against a pattern. Each of the two date comparisons assumes that both of its sides were read on the same day. Nothing in the test ensures that, so the assumption fails when the date changes between the two reads.

Take a run at the end of 2025-03-14. If `clock.shortDate()` is read just before midnight and `QDate::currentDate()` just after, the first check compares "2025-03-14" with "2025-03-15" and fails, although both values were correct when they were read. The second check has the same weakness: `yymmdd()` can give "250314" while the later `shortDate()` reduces to "250315". The window is short, but a failure there blames the clock for a fault in the test.

The time check has the opposite problem, because it accepts too much. The pattern only requires four digits between 0000 and 2359. At 14:30 local time, a clock that returned "1230", for instance because it used UTC in a zone two hours ahead, would pass. On a mismatch, the message also calls `clock.hhmm()` again, so it can print a later value than the one that failed to match. `QtClock` is declared as the wall clock, so the local time is what the check should demand.

I want the three strings to come from one reading whose moment is known. The test takes the system time, asks the clock for each format once, and then looks at the system time again. If both looks fall in the same minute of the same day, the strings must belong to that minute, and the reading can be compared exactly. If they do not, the reading is thrown away and taken again. In the midnight example the two looks give "2025-03-14 23:59" and "2025-03-15 00:00", so the test reads again, and the new reading normally gives "2025-03-15", "250315" and "0000" together.

One alternative is to accept either the value before or the value after for each format. That handles midnight, but it needs two expected values per check, and it would let a date from one day stand beside a time from the next. Another is to give `QtClock` a fixed time, but its interface takes none, and the test would then no longer cover reading the real clock. Reading again keeps each expectation a plain equality.

The minute is the right unit because it is the finest one that `hhmm()` returns, and comparing the date along with it covers midnight as well. The comparison has to include the date, since hours and minutes alone would coincide after a pause of exactly one day. The loop has no fixed limit. It goes round again only when the minute changes during three short calls, so a second pass is rare and a third is very unlikely. If the machine sleeps in the middle of a reading, or the system time is set, and the two looks then fall in different minutes, that reading is discarded too.

The pattern check stays, because it states the format independently of Qt's own formatting, and it now matches and prints the same stored string. Beside it goes an equality with the hours and minutes of the moment of reading. That is the check that rejects "1230" at 14:30 while still accepting "1430". The yymmdd check keeps its meaning, but takes both sides from the one reading. `QDateTime` replaces `QDate` among the includes, since the expected strings are now formatted from a date and time together.

The new equality rests on `QtClock::hhmm()` using local time on a 24-hour scale. Its description as the wall clock and the existing pattern both point that way, and the date is already held against the local date, so this is probably so, but the implementation is worth a look. What the test should pin down is that all three formats describe the same current minute, and that a change of minute during the reading does not count as a failure.

@@ -4,7 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +31,29 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// What the clock gives in each of its formats, and the system's local time at the reading.
+struct ClockReading {
+    QDateTime at;
+    QString shortDate;
+    QString yymmdd;
+    QString hhmm;
+};
+
+// Reads the clock between two looks at the system's time. When the minute has changed between
+// them, and at midnight the date with it, the strings may belong to either side of the change, so
+// the reading is thrown away and taken again.
+ClockReading readWithinOneMinute(const Clock& clock)
+{
+    const QString minute = u"yyyy-MM-dd hh:mm"_s;
+    for (;;) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const ClockReading reading{before, clock.shortDate(), clock.yymmdd(), clock.hhmm()};
+        const QDateTime after = QDateTime::currentDateTime();
+        if (before.toString(minute) == after.toString(minute))
+            return reading;
+    }
 }
 
 TEST(MessageBox, CarriesTitleSwedishButtonsAndIconAndAnswersByTheButtonPressed)
@@ -116,14 +139,19 @@
 TEST(Clock, GivesTheFormatsTheWindowsPrint)
 {
     qt::QtClock clock;
+    // All checks below use this one reading, so they cannot compare values from two days.
+    const ClockReading now = readWithinOneMinute(clock);
+    EXPECT_EQ(now.shortDate, now.at.toString(u"yyyy-MM-dd"_s));
     // yymmdd is derived from shortDate by dropping its first two characters and both dashes, so
     // the ten-character date becomes six digits.
-    EXPECT_EQ(clock.shortDate(), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
-    EXPECT_EQ(clock.yymmdd(), clock.shortDate().mid(2).remove(u'-'));
+    EXPECT_EQ(now.yymmdd, now.shortDate.mid(2).remove(u'-'));
     // The pattern accepts 0000 to 2359 with no separator: hours 00 to 19 or 20 to 23, then minutes
     // 00 to 59.
-    EXPECT_TRUE(QRegularExpression(u"^([01]\\d|2[0-3])[0-5]\\d$"_s).match(clock.hhmm()).hasMatch())
-        << clock.hhmm().toStdString();
+    EXPECT_TRUE(QRegularExpression(u"^([01]\\d|2[0-3])[0-5]\\d$"_s).match(now.hhmm).hasMatch())
+        << now.hhmm.toStdString();
+    // The pattern alone passes any time of day, so the time is also held against the minute in
+    // which it was read.
+    EXPECT_EQ(now.hhmm, now.at.toString(u"hhmm"_s));
 }
 
 TEST(Screen, HourglassIsTheWaitCursorAndComesOffAgain)
